The pagination tests form lists through the automation surface, whose boolean result is false whether or not a list was formed. The typed service also returns a `FormingOutcome`, but these tests check none of it, so a wrong sheet count or a missed leftover row in it would go unnoticed here.

Please cover that outcome for the specification list: formed or not, the state before, the sheet count, the change-registration sheet, the first row left below the last sheet, and whether print setup was applied. Include an already formed sheet and a connection table. Existing checks should stay.

The `Pagination` fixture is an empty class over `FormingTest`, so its tests use the inherited `Form`, which calls `Kalvora::Forming`. The contract of that method says it returns False, and so its result carries no information about what happened. The tests therefore learn the sheet count and the sheet numbers from cells such as `Y33` and `Z105`. `Documents::Form`, the typed call beneath the automation surface, returns a `FormingOutcome` with a sheet count, flags and an optional leftover row. A host such as the command is meant to read that result instead of recomputing it.

That leaves a gap in this suite. If `sheetCount` were to omit the registration sheet while `Y33` still showed the right total, the present checks would pass. The same holds for `rowsLeftBelow`: a host could use it to warn a user that entries were not formed, yet the pagination tests never compare it with the worksheet.

I want a small helper in the fixture, `FormTyped`, with the same two boolean parameters and defaults as `Form`. It fills a `FormingOptions` and returns what `k->Typed().Form(ws, options)` returns. I leave `keepTogether` at its default of false, because the automation methods carry rows strictly in list order and I want both routes to do the same job. Assigning the two fields by name also keeps the helper readable if the options struct grows.

The obvious alternative is to replace the existing `Form` calls with the typed call and add outcome checks beside the cell checks. That would be shorter, but those cases would then stop exercising `Forming` itself. I prefer to refill the list and form it a second time through the typed service, so the checks on the automation route stay exactly as they are. Refilling the same sheet is already the pattern here: the registration test calls `FillList` on `ws` again after forming it.

In the sheet-count loop, the typed pass runs once for each case and compares `sheetCount` with the same `c.sheets` text that describes the case. It also expects `formed` to be true, `stateBefore` to be `ksSPA_OT`, no leftover row and no print setup. For 53 rows, the present lines confirm that entry 52 stands at row 67 and that `Z105` shows 3. The new lines additionally require the outcome to report 3 sheets for that list.

The leftover row deserves its own test, because it depends on where a run of empty rows falls. With entries 1, 23, 53 and 60, rows 24 to 52 form a run of 29 empty rows, and forming stops after one sheet. Entry 53 starts at list row 54 and the finished first sheet pushes it down by 13 rows, so the outcome should hold 67. Keeping entry 60 in the list matters: it separates the first leftover row from the last one. I assert that the optional has a value before dereferencing it, so a missing value fails cleanly.

The counterpart has entries 1, 23 and 52, which leaves only 28 empty rows. Entry 52 then lands on sheet 2, at row 67 as well, but this time inside the form. The outcome must therefore report 2 sheets and an empty `rowsLeftBelow`. Having both halves in one test shows that the same worksheet row counts as left over in one list and as formed in the other.

For the registration sheet, three inputs are enough. A list of 52 rows with `pageRevi` set has 2 sheets and gets no such sheet, and 53 rows without the option gives 3 sheets, again without it. With the option, 53 rows gives 4, because `sheetCount` is documented to include the registration sheet, and `registrationSheet` must be true. I list the expected count and the expected flag separately, so that a count that is right by accident does not hide a wrong flag.

Print setup needs a positive case, since the loop only shows the flag staying false. I form 24 rows on a fresh sheet with `forPrint` set and expect `printSetupApplied`, 2 sheets and page breaks at 38 and 73. Those are the same breaks the preceding check expects for that list through `Form(true)`. The fresh sheet follows the habit of this test and keeps page settings from the earlier pass out of the result.

Finally, a call that does nothing must say so. For the formed specification still held in `ws`, the outcome should have `formed` false and `stateBefore` equal to `ksSPA_OF`. For the connection table, `stateBefore` should be `ksTB_OT`, and neither print setup nor a registration sheet may be reported even though both are requested. I do not pin `sheetCount` in these two cases: its documentation speaks only of the sheets of a formed document, so a value there would be my own assumption.

@@ -13,7 +13,17 @@
 // In a formed specification the designation stands in column G.
 constexpr int kSpaDesignation = 7;
 
-class Pagination : public FormingTest {};
+class Pagination : public FormingTest {
+protected:
+    /// Forms ws through the typed service, as Form does through the automation
+    /// surface, and hands back what forming did.
+    FormingOutcome FormTyped(bool forPrint = false, bool pageRevi = false) {
+        FormingOptions options;
+        options.forPrint = forPrint;
+        options.pageRevi = pageRevi;
+        return k->Typed().Form(ws, options);
+    }
+};
 
 TEST_F(Pagination, SheetCountAndWhereTheRowsLand) {
     struct Case {
@@ -46,6 +56,14 @@
             EXPECT_EQ(RowOfEntry(kSpaDesignation, 52), 67);
             EXPECT_EQ(Text("Z105"), "3");
         }
+        // the typed call forms the same list and tells the same number of sheets
+        FillList(ksSPA_OT, c.rows);
+        const FormingOutcome outcome = FormTyped();
+        EXPECT_TRUE(outcome.formed) << c.rows;
+        EXPECT_EQ(outcome.stateBefore, ksSPA_OT) << c.rows;
+        EXPECT_EQ(std::to_string(outcome.sheetCount), c.sheets) << c.rows;
+        EXPECT_FALSE(outcome.rowsLeftBelow.has_value()) << c.rows;
+        EXPECT_FALSE(outcome.printSetupApplied) << c.rows;
     }
 }
 
@@ -78,6 +96,23 @@
     EXPECT_EQ(Text("Y33"), "2");
     EXPECT_EQ(RowOfEntry(kSpaDesignation, 52), 67);
     EXPECT_EQ(MergeOf("G67"), "G67:O67");
+}
+
+TEST_F(Pagination, OutcomeTellsTheFirstRowLeftBelowTheLastSheet) {
+    // 29 empty rows after row 23: rows 53 and 60 are left, the first of them is told
+    Blank(ksSPA_OT);
+    for (int i : {1, 23, 53, 60}) Put("D" + std::to_string(i + 1), "строка " + std::to_string(i));
+    const FormingOutcome cut = FormTyped();
+    EXPECT_EQ(cut.sheetCount, 1);
+    ASSERT_TRUE(cut.rowsLeftBelow.has_value());
+    EXPECT_EQ(*cut.rowsLeftBelow, 54 + 13);
+
+    // 28 empty rows: row 52 goes onto sheet 2 and nothing is left
+    Blank(ksSPA_OT);
+    for (int i : {1, 23, 52}) Put("D" + std::to_string(i + 1), "строка " + std::to_string(i));
+    const FormingOutcome whole = FormTyped();
+    EXPECT_EQ(whole.sheetCount, 2);
+    EXPECT_FALSE(whole.rowsLeftBelow.has_value());
 }
 
 TEST_F(Pagination, ChangeRegistrationSheetOnlyForThreeSheetsOrMore) {
@@ -115,6 +150,20 @@
     EXPECT_EQ(Text("Z140"), "4");
     EXPECT_EQ(Text("Z138"), "Лист");
     EXPECT_EQ(Text("M142"), "Копировал:");
+
+    // the typed call tells whether the registration sheet was made, and counts it
+    struct Case {
+        int rows;
+        bool pageRevi;
+        int sheetCount;
+        bool registrationSheet;
+    };
+    for (const Case& c : {Case{52, true, 2, false}, Case{53, false, 3, false}, Case{53, true, 4, true}}) {
+        FillList(ksSPA_OT, c.rows);
+        const FormingOutcome outcome = FormTyped(false, c.pageRevi);
+        EXPECT_EQ(outcome.sheetCount, c.sheetCount) << c.rows;
+        EXPECT_EQ(outcome.registrationSheet, c.registrationSheet) << c.rows;
+    }
 }
 
 TEST_F(Pagination, LineNumbersOfTheListOfDocumentsOnDataMedia) {
@@ -154,6 +203,13 @@
     FillList(ksSPA_OT, 24);
     Form(true);
     EXPECT_EQ(ws->HPageBreaks(), (std::vector<int>{38, 73}));
+
+    ws = book->Add(nullptr, nullptr);
+    FillList(ksSPA_OT, 24);
+    const FormingOutcome outcome = FormTyped(true);
+    EXPECT_TRUE(outcome.printSetupApplied);
+    EXPECT_EQ(outcome.sheetCount, 2);
+    EXPECT_EQ(ws->HPageBreaks(), (std::vector<int>{38, 73}));
 }
 
 TEST_F(Pagination, WithoutPrintSetupPageAndViewStayAsTheyWere) {
@@ -189,6 +245,17 @@
     EXPECT_FALSE(k->Forming(empty, true, true));
     EXPECT_EQ(empty->CellText(1, 1), "Поз.");
     EXPECT_EQ(k->StateOfDocument(empty), ksTB_OT);
+
+    // the typed call says that nothing was formed, and what the sheet held
+    const FormingOutcome again = FormTyped(true, true);
+    EXPECT_FALSE(again.formed);
+    EXPECT_EQ(again.stateBefore, ksSPA_OF);
+    ws = empty;
+    const FormingOutcome unserved = FormTyped(true, true);
+    EXPECT_FALSE(unserved.formed);
+    EXPECT_EQ(unserved.stateBefore, ksTB_OT);
+    EXPECT_FALSE(unserved.printSetupApplied);
+    EXPECT_FALSE(unserved.registrationSheet);
 }
 
 TEST_F(Pagination, GroupSpecificationAndPurchasedProductsGoToTheirOwnRoutines) {
